Several tests in the support helper suite read the error of a result without first checking that the call failed. If a helper wrongly succeeds there, the test has undefined behaviour instead of a clear failure. These checks should report an unexpected success as an ordinary mismatch.

The failure cases are also thin. Please cover:
- ParseUint with an explicit base or base 0, both accepted and rejected texts
- more malformed decimal texts
- the hex decoder's messages at the edges of the digit and printable ranges
- WrapErr passing a success through and keeping a sentinel's identity

The helpers themselves stay as they are.

The weakness I want to fix is in how the tests look at failures. In the Result test, `bad.error().Message()` is read straight away, and so is the error of the value that `WrapErr` returns. The Strconv loop does the same with `ParseInt(c.text).error().Message()` and its `ParseUint` counterpart. None of these lines first asks whether the result holds an error.

`Result<T>` is `std::expected<T, Error>`, and calling `error()` on an expected that holds a value is undefined behaviour. As long as the helpers are correct, nothing goes wrong. The tests exist for the day when a helper is not correct, though, and on that day these lines may crash, print garbage or, in the worst case, appear to pass.

Take the text "18446744073709551616", which is one above the unsigned 64-bit maximum. Suppose `ParseUint` lost its overflow check and returned 0 for it. The present loop would then call `error()` on a successful result and treat whatever is stored there as an `Error` with a string inside. With the new lines the same regression gives the text "(no error)", and the comparison with the expected message fails and names the input.

I could put an `ASSERT_FALSE` in front of every read. That works for a single result, but the Strconv loop chooses between two functions whose results have different value types, so each branch would need its own variable and its own assertion. An `ASSERT` inside the loop would also end the test at the first bad row and hide the rows after it. A small template, `FailureText`, which takes any `Result<T>` and returns either the message or a fixed text, keeps each check on one line and lets the loop carry on.

The template also accepts a `Status`, because that is the same expected with `void` as its value type, so `check(false)` in the TRY test can use it. The `TRY_EXPECTED` check a little further on is different: its error type is a plain `std::string`, so it has no `Message()`. There I store the result of `next`, assert that it failed and then compare its error. Widening the template for this one call would not be worth it.

The fixed text must not match any message that a test expects. "(no error)" is safe, since the expected messages it is compared with start with words such as "bad", "ctx", "refused" or "strconv". On the success side of the Result test, `*ok` has the same problem in mirror image, because dereferencing a failed expected is undefined too. An `ASSERT_TRUE(ok)` before it settles that.

While I am in the Result test, `WrapErr` deserves its other half. The present lines only wrap a failure made from text. The function is also meant to pass a success through and to keep the sentinel of a wrapped failure. I use a `std::unique_ptr<int>` for the success, because a value that can only move also shows that nothing is copied on the way. For the sentinel I wrap `kErrFixed`, expect "ctx: fixed failure", and check `Is` after asserting that the result failed.

The hex messages have edges that the present rows do not touch. According to the description of `HexDecode`, a bad byte is shown in quotes only when it is a printable Latin-1 character, in the ranges 20 to 7E, A1 to AC and AE to FF. The neighbouring rows cover a newline and the byte C3, which lie well inside their groups. An implementation that forgot the soft hyphen at AD would get through them.

So I add the byte on each side of those limits. For the single byte AD the expected text is "encoding/hex: invalid byte: U+00AD" with nothing after it, while AC gives "U+00AC" followed by the quoted character in UTF-8. Most of these inputs are one byte long and therefore also of odd length. That is harmless, since a bad byte is reported before a bad length, as the row for "abz" already states. The characters directly beside the digit ranges, such as "/" and ":", go in as well, because an off-by-one in a range comparison shows up there first.

For decimal parsing I add the malformed texts that are easiest to accept by accident: a plus sign, a leading blank, a trailing letter and a hex prefix for `ParseUint`, and an empty text, a lone plus and an underscore for `ParseInt`. "-18446744073709551616" is useful because its digits exceed even the unsigned range, so it must still be reported as out of range under the `ParseInt` name. One more row checks the quoting inside the message: an accented letter stays as it is, while a stray FF byte and a zero-width space are escaped.

The larger gap is the `ParseUint` overload that takes a base. It has rules of its own: digits up to base 36 in either case, prefixes and single underscores in base 0 only, and octal for a leading 0. The pair "017" in base 10 and "017" in base 0 shows the difference most clearly, since the first gives 17 and the second 15. "0x_ff" in base 0 gives 255. I assert success before reading each value, and the assertion prints the failure text if there is one.

The rejected texts need a table of their own, mainly because the order of faults matters. Digits are read from left to right and the first fault decides, so "10000000000000000g" in base 16 is out of range, while "g10000000000000000" is a syntax error. Underscores are checked only after all digits, so "18446744073709551616_" in base 0 is out of range as well, despite its trailing underscore. I build the expected message from the input and the fault, which keeps the rows short; none of these inputs contains a character that quoting would change.

One assumption lies in those messages: for a text with a prefix I expect the whole input in the quotes, as in `parsing "0x": invalid syntax`. The description of the overload says only that its errors name `strconv.ParseUint`, but quoting the text as given is what the decimal form does, sign included, and it is Go's behaviour, so it is probably the same here. I leave out a base outside the allowed set, because that aborts the process and does not belong in a table of results.

The opening comment says that the suite covers decimal parsing, which becomes too narrow once other bases are tested, so it should speak of integer parsing. The existing expectations all keep their texts and values; only the way some of them reach the error changes. No helper changes, so a failure in one of the new rows would point to a helper that departs from its own description.

@@ -1,6 +1,6 @@
 /*
  * Covers the small shared helpers: errors with sentinels and the TRY macros, the printing of host
- * values, hex and quoting functions, and decimal parsing. Apart from kErrFixed the tests share no
+ * values, hex and quoting functions, and integer parsing. Apart from kErrFixed the tests share no
  * state and can run in any order. Most expected texts follow Go's wording, so they are compared
  * letter for letter. The quoting tests build on kQuotedBytes, which limits how much of a value is
  * shown.
@@ -19,6 +19,14 @@
 
 // The identity that the error tests look for with Is; it goes with this object, not with its text.
 const Sentinel kErrFixed{"fixed failure"};
+
+// The message of a result that should have failed. Reading error() while there is a value is
+// undefined, so an unexpected success gives a text that no test expects.
+template <class T>
+std::string FailureText(const Result<T>& r) {
+  if (r) return "(no error)";
+  return r.error().Message();
+}
 
 TEST(Error, WrapKeepsIdentityAndReadsContextColonCause) {
   Error e(kErrFixed);
@@ -44,9 +52,23 @@
   Result<int> ok = 5;
   // The failure from Failf converts to a Result of whatever value type is wanted.
   Result<int> bad = Failf("bad {}", 7);
+  ASSERT_TRUE(ok);
   EXPECT_EQ(*ok, 5);
-  EXPECT_EQ(bad.error().Message(), "bad 7");
-  EXPECT_EQ(WrapErr(std::move(bad), "ctx").error().Message(), "ctx: bad 7");
+  EXPECT_EQ(FailureText(bad), "bad 7");
+  EXPECT_EQ(FailureText(WrapErr(std::move(bad), "ctx")), "ctx: bad 7");
+
+  // A success passes through WrapErr with its value, here one that can only move.
+  Result<std::unique_ptr<int>> owned = std::make_unique<int>(9);
+  const Result<std::unique_ptr<int>> passed = WrapErr(std::move(owned), "ctx");
+  ASSERT_TRUE(passed);
+  EXPECT_EQ(**passed, 9);
+
+  // A failure keeps its sentinel under the context.
+  Result<int> fixed = Fail(kErrFixed);
+  const Result<int> wrapped = WrapErr(std::move(fixed), "ctx");
+  ASSERT_FALSE(wrapped);
+  EXPECT_EQ(wrapped.error().Message(), "ctx: fixed failure");
+  EXPECT_TRUE(wrapped.error().Is(kErrFixed));
 }
 
 // TRY yields the value on success and returns the error from the enclosing function otherwise, so
@@ -77,7 +99,7 @@
     return {};
   };
   EXPECT_TRUE(check(true));
-  EXPECT_EQ(check(false).error().Message(), "refused");
+  EXPECT_EQ(FailureText(check(false)), "refused");
 
   // A named result is copied from, not moved out of.
   const Result<std::string> kept = std::string("kept");
@@ -94,7 +116,9 @@
     return TRY_EXPECTED(std::move(e)) + 1;
   };
   EXPECT_EQ(next(1), 2);
-  EXPECT_EQ(next(std::unexpected(std::string("boom"))).error(), "boom");
+  const auto stopped = next(std::unexpected(std::string("boom")));
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), "boom");
 }
 
 // Bytes print as a list of decimal numbers, not as text or hex, also when nested in a list.
@@ -154,6 +178,23 @@
       {"abz", "encoding/hex: invalid byte: U+007A 'z'"},  // bad byte beats odd length
       {"0\n", "encoding/hex: invalid byte: U+000A"},      // not printable: no quote
       {"\xc3\xa4", "encoding/hex: invalid byte: U+00C3 '\xc3\x83'"},  // byte read as Latin-1
+      // The characters right beside the digit ranges.
+      {"/0", "encoding/hex: invalid byte: U+002F '/'"},
+      {"0:", "encoding/hex: invalid byte: U+003A ':'"},
+      {"@0", "encoding/hex: invalid byte: U+0040 '@'"},
+      {"0G", "encoding/hex: invalid byte: U+0047 'G'"},
+      {"`0", "encoding/hex: invalid byte: U+0060 '`'"},
+      // Both sides of the limits of the printable ranges 20-7E, A1-AC and AE-FF.
+      {"\x1f", "encoding/hex: invalid byte: U+001F"},
+      {" ", "encoding/hex: invalid byte: U+0020 ' '"},
+      {"~", "encoding/hex: invalid byte: U+007E '~'"},
+      {"\x7f", "encoding/hex: invalid byte: U+007F"},
+      {"\xa0", "encoding/hex: invalid byte: U+00A0"},
+      {"\xa1", "encoding/hex: invalid byte: U+00A1 '\xc2\xa1'"},
+      {"\xac", "encoding/hex: invalid byte: U+00AC '\xc2\xac'"},
+      {"\xad", "encoding/hex: invalid byte: U+00AD"},
+      {"\xae", "encoding/hex: invalid byte: U+00AE '\xc2\xae'"},
+      {"\xff", "encoding/hex: invalid byte: U+00FF '\xc3\xbf'"},
   };
   for (const auto& c : cases) {
     auto r = HexDecode(c.text);
@@ -244,17 +285,87 @@
       {"-1", false, "strconv.ParseUint: parsing \"-1\": invalid syntax"},
       {"1_0", false, "strconv.ParseUint: parsing \"1_0\": invalid syntax"},
       {"a\"\t", false, "strconv.ParseUint: parsing \"a\\\"\\t\": invalid syntax"},
+      {"+5", false, "strconv.ParseUint: parsing \"+5\": invalid syntax"},
+      {" 1", false, "strconv.ParseUint: parsing \" 1\": invalid syntax"},
+      {"12a", false, "strconv.ParseUint: parsing \"12a\": invalid syntax"},
+      {"0x10", false, "strconv.ParseUint: parsing \"0x10\": invalid syntax"},
+      // Printable characters stay, a stray byte and a zero-width space are escaped.
+      {"\u00e9\xff\u200b", false,
+       "strconv.ParseUint: parsing \"\u00e9\\xff\\u200b\": invalid syntax"},
       {"-9223372036854775809", true,
        "strconv.ParseInt: parsing \"-9223372036854775809\": value out of range"},
       {"9223372036854775808", true,
        "strconv.ParseInt: parsing \"9223372036854775808\": value out of range"},
       {"-", true, "strconv.ParseInt: parsing \"-\": invalid syntax"},
       {"--1", true, "strconv.ParseInt: parsing \"--1\": invalid syntax"},
+      {"", true, "strconv.ParseInt: parsing \"\": invalid syntax"},
+      {"+", true, "strconv.ParseInt: parsing \"+\": invalid syntax"},
+      {"1_0", true, "strconv.ParseInt: parsing \"1_0\": invalid syntax"},
+      {"-18446744073709551616", true,  // beyond the unsigned range as well
+       "strconv.ParseInt: parsing \"-18446744073709551616\": value out of range"},
   };
   for (const auto& c : cases) {
-    const std::string got = c.is_signed ? ParseInt(c.text).error().Message()
-                                        : ParseUint(c.text).error().Message();
+    const std::string got =
+        c.is_signed ? FailureText(ParseInt(c.text)) : FailureText(ParseUint(c.text));
     EXPECT_EQ(got, c.want) << c.text;
+  }
+}
+
+// A given base reads the digits of that base and nothing else. Base 0 takes the base from the
+// prefix and allows single underscores.
+TEST(Strconv, ParseUintReadsTheGivenBase) {
+  struct Case {
+    std::string text;
+    int base;
+    std::uint64_t want;
+  };
+  const Case cases[] = {
+      {"101", 2, 5},
+      {"zz", 36, 1295},
+      {"Zz", 36, 1295},
+      {"ffffffffffffffff", 16, UINT64_MAX},
+      {"017", 10, 17},
+      {"017", 0, 15},  // only base 0 takes a leading 0 for octal
+      {"42", 0, 42},
+      {"0x1F", 0, 31},
+      {"0O17", 0, 15},
+      {"0b101", 0, 5},
+      {"1_000", 0, 1000},
+      {"0x_ff", 0, 255},
+  };
+  for (const auto& c : cases) {
+    const auto r = ParseUint(c.text, c.base);
+    ASSERT_TRUE(r) << c.text << " in base " << c.base << ": " << FailureText(r);
+    EXPECT_EQ(*r, c.want) << c.text << " in base " << c.base;
+  }
+}
+
+// Digits are read from left to right and the first fault decides; underscores are checked last.
+TEST(Strconv, ParseUintWithABaseReportsTheFirstFault) {
+  struct Case {
+    std::string text;
+    int base;
+    std::string fault;
+  };
+  const Case cases[] = {
+      {"12", 2, "invalid syntax"},
+      {"fg", 16, "invalid syntax"},
+      {"0x1", 16, "invalid syntax"},  // a prefix counts in base 0 only
+      {"1_0", 16, "invalid syntax"},  // and so do underscores
+      {"08", 0, "invalid syntax"},
+      {"0x", 0, "invalid syntax"},
+      {"_1", 0, "invalid syntax"},
+      {"1_", 0, "invalid syntax"},
+      {"1__0", 0, "invalid syntax"},
+      {"10000000000000000", 16, "value out of range"},
+      {"10000000000000000g", 16, "value out of range"},
+      {"g10000000000000000", 16, "invalid syntax"},
+      {"18446744073709551616_", 0, "value out of range"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FailureText(ParseUint(c.text, c.base)),
+              "strconv.ParseUint: parsing \"" + c.text + "\": " + c.fault)
+        << "base " << c.base;
   }
 }
 
